When a DestroyBlock blast reaches a prop that covers more than one selected voxel, it posts a "DestroyBlock" event for every one of those voxels that is hit hard enough. One destroyed prop therefore counts as several finished results, and whatever handles them can process the same entity repeatedly. A single blast should report a given prop at most once, naming the first of its voxels, in selection order, that is hit hard enough. A voxel hit too weakly must not keep a later voxel from reporting the prop. Plain voxels should be reported as they are today.

DestroyBlock treats its input as a list of independent voxels. The loop rates each selected voxel by itself, and in the prop branch the only conditions for reporting are that a prop is found at the voxel, that its blocking state is active, that the prop has an impact, that findHardness finds a hardness in its description, and that damage is at least that hardness. Nothing in those conditions remembers what an earlier iteration did. That is right for plain voxels, because each one is a block of its own, but a prop is one entity that can fill several voxels.

The consequence is several events with the same minedEntityId and the result MiningResult_Destroyed, differing in zOrder. The mining system queues finished results for the island's destroy processing, and its queue holds 1024 of them and drops whatever arrives when it is full. Repeats therefore waste room in that queue. Whether the later processing also handles the entity twice, for example for its drops, still has to be checked, but a blast should not depend on a consumer to filter out its repeats.

Take a prop with hardness 30 and two selected voxels that receive damage 40 and 35. Under the present condition both comparisons hold, so two events go out for the one prop. With the new condition the first voxel adds the prop to the set and is reported, while the second finds it there and is not, so one event goes out with the first voxel's zOrder. If the same two voxels belong to two different props of hardness 30, both props are still reported.

The order of the tests matters. Suppose the first voxel of that prop receives 20 and the second 40. The first fails damage >= hardness, and because add comes after that comparison in the && chain, it is not evaluated and the prop stays unmarked. The second voxel then passes and reports the prop. If I marked the prop as soon as it was looked up, the weak voxel would suppress the report and the prop would survive a blast that destroys it today. For the same reason I cannot simply skip a voxel whose prop appeared earlier in the selection.

For the memory of reported props I want something exact. A short fixed array would need a rule for when it is full, and any such rule either repeats events or loses props. Searching the earlier elements again would need no storage, but it would have to look up each one's prop and damage anew, which makes the work quadratic in the selection size. EntityId is 16 bits wide, so a std::bitset with 0x10000 bits has a place for every id and needs no allocation. The static_assert stops the build if the id type ever changes width, since the index would otherwise no longer be safe.

The cost is 8 KiB of stack that is cleared once per blast, because the set is a local of the handler declared just before the loop. I consider that acceptable for a node that runs when something explodes, though it is worth checking if the server ever runs impacts on very small stacks. Being a local also gives the right lifetime: a second blast starts with an empty set and can report the prop again if it is still there.

I keep the first sufficient voxel as the one the event names, not the one nearest to the centre. The first event posted for a prop today already carries that voxel, so the remaining event is the same as the present first one, and the order among different props does not change. Picking the nearest would mean holding events back until the loop ends. The file's opening comment promises an event for each voxel hit hard enough, which stops being true for props, so it has to change as well.

A test should select two voxels of one prop that are both hit hard enough and expect one event with the first voxel's zOrder. It should also cover a weak voxel followed by a strong one, expecting one event with the second zOrder, and two distinct props in one blast, expecting two events. Two plain voxels of the same type should still give two events, because the set is consulted for props alone.

@@ -5,8 +5,8 @@
  * the voxel's or prop's mining entry, records the miner and calls the global "mining" function. It
  * then runs the node's children with the same input. DestroyBlock places a blast centre at the
  * owner's pose, rates each selected voxel by distance against the hardness in the matching impact
- * description, posts a "DestroyBlock" event for each voxel hit hard enough, and finishes the
- * impact.
+ * description, posts a "DestroyBlock" event for each plain voxel hit hard enough and one for each
+ * prop with at least one such voxel, and finishes the impact.
  */
 #include "vx_impacts/sources/global/impact_nodes_mining.h"
 
@@ -34,6 +34,7 @@
 
 #include "base/sources/global/trace.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace quor
@@ -263,6 +264,25 @@
             pContext->pEventSystem->postEventData( event, "DestroyBlock" );
         }
 
+        // The props one blast has reported. All voxels of a prop lead to the same entity, so the
+        // first one hit hard enough speaks for the whole prop. There is one bit per entity id, so
+        // a selection of any size fits without an allocation.
+        class BlastedProps
+        {
+          public:
+            // True the first time a prop is added, false every time after that.
+            bool add( EntityId prop )
+            {
+                const bool isNew = !props[ prop ];
+                props[ prop ] = true;
+                return isNew;
+            }
+
+          private:
+            static_assert( sizeof( EntityId ) == 2u, "BlastedProps holds one bit for each 16-bit entity id" );
+            std::bitset< 0x10000u > props;
+        };
+
         float getFirstColliderRadius( const ColliderData* pCollider )
         {
             // Only a sphere collider supplies a radius. Any other type or a null collider gives 0,
@@ -372,6 +392,8 @@
             // and the sum is then snapped.
             const Vector3 centre = snapBlastCentre( shapemath::add( position, rotateVector( orientation, offset ) ),
                                                     getFirstColliderRadius( pCollider ) );
+            // Lives for this blast only: a later blast may report the same prop again.
+            BlastedProps reportedProps;
             const VoxelSelection* pElements = getSelections( input );
             for( uint64_t index = 0u; pElements != nullptr && index < input.count; ++index )
             {
@@ -405,8 +427,10 @@
                         pContext->pImpactFinder != nullptr ? pContext->pImpactFinder->getEntityImpact( prop ) : nullptr;
                     // The hardness comes from the prop's own impact description. A prop without an
                     // impact or without hardness is never reported.
+                    // The prop is added last, once this voxel is known to be hit hard enough, so
+                    // that a voxel hit too weakly does not keep a later one from reporting it.
                     if( pPropImpact != nullptr && findHardness( &hardness, pPropImpact->pDescription ) &&
-                        damage >= hardness )
+                        damage >= hardness && reportedProps.add( prop ) )
                     {
                         const uint32_t templateCrc = pContext->pEntityConfigProvider != nullptr
                                                          ? pContext->pEntityConfigProvider->getEntityTemplateCrc( prop )
